The code behind the exercise menu bar, the status bar and the sheet print entries spells out the same steps several times. Each print entry sets up its own Ctrl shortcut, both named menus are created and named by hand, the three counter panels each build their text separately, and the landscape and portrait entries repeat one long call that differs only in a bare 1 or 2. Please remove this repetition so that the next entry or panel cannot drift from the others. Menu texts, object names, shortcuts, checks, panel texts and print behaviour must stay exactly as they are.

The menu bar is built in costruisciMenu, which does everything inline. It creates the level menu, fills it in a loop, creates the print menu with its submenu, and ends with Esci. None of this is wrong, but the body mixes two levels of detail: what the bar contains, and how a single entry is configured. To check which entries exist, I have to read past setCheckable, setActionGroup and several QKeySequence expressions.

The print entries show the repetition most clearly. Four of them are added with addAction, a text, this and a handler, and each then receives a shortcut made of Qt::CTRL and one letter. The first does it through a local variable called veloce, while the other three chain setShortcut onto the result of addAction. So one operation is written four times in two different shapes, and a fifth entry would have to pick one of them.

The two menus that carry an object name follow a shared pattern as well: addMenu on the bar, then setObjectName on the result. The submenu "con opzioni" is different, because it hangs from the print menu and has no object name. I want to keep that difference, so the helper for named menus serves only the bar's two menus, and the submenu keeps its plain addMenu call.

In aggiornaPannelli the three calls differ in the panel number, the word and the counter. The rest is the same each time: a word ending in a space, joined to QString::number. The space is part of every literal, which is easy to forget when a word is changed. The method should state three facts, panel by panel, and leave the joining to one place.

The handlers mnuStOr_Click and mnuStVer_Click pass the same 10, 10, 100, 100 and an empty QString to StampaFPB, and differ only in the sixth argument. A comment has to explain that 2 means landscape and 1 means portrait, and that the remaining arguments match. If the code named the orientation and held the shared values once, that comment would have no work left to do.

The obvious alternative is to add private member functions to FormEsercizio. I decide against it, because the class declaration is in a header that every exercise screen builds on, and these are small construction details of one source file. Free functions in an unnamed namespace are enough. They can reach what they need, since mnuLiv_Click and the four print handlers are public in FormEsercizio, and the private descrizione_ is still read only inside the member function.

I also consider a table of print entries walked by a loop. With four entries split between a menu and its submenu, the table would need a column saying where each entry goes, plus a special step to create the submenu midway. Four calls to one helper, in menu order, are shorter and keep the layout visible. The helper takes the menu, the text, the letter as a Qt::Key, the screen and a pointer to the handler.

The handler pointer deserves some care, because the four print handlers are virtual. The present code passes expressions such as &FormEsercizio::mnuStOr_Click to addAction, and a call through such a pointer dispatches to an override when a screen has one. Passing the same expression through a parameter of type void (FormEsercizio::*)() preserves that. The receiver is still the screen object, so the connection has the same lifetime as today.

For the level entries I move the body of the loop into a function that returns the finished action. The order inside it matters a little: the entry becomes checkable first, then its check is set, and then it joins the group. I keep that order, so level 1 starts checked and the group makes the checks exclusive as before. The loop keeps its 1-based index and stores each action in mnuLiv[i], so slot 0 remains null.

Take level 3 as an example. At present the loop creates the text "3", the object name mnuLiv_3 and the shortcut Qt::Key_F1 + 2, which is F3, and a trigger calls mnuLiv_Click(3). The new function receives livello equal to 3 and produces the same four things. Level 13, on a screen that had one, fails the test livello <= 12 and gets no shortcut, exactly as i <= 12 decides now.

For the panels, suppose there are 7 right answers. Today panel 1 receives "Esatti " joined to "7", which gives "Esatti 7". With the local lambda the word is "Esatti", the lambda adds one space and then the number, and the result is again "Esatti 7". The lambda takes the value as long long because esatti() returns that type; errati() and livello() return int and widen without loss, so their decimal text does not change.

On the print side, the landscape entry still reaches StampaFPB with 10, 10, 100, 100, 2 and an empty title, and the portrait entry with the same values and 1. The signature names those four numbers as the position and size in millimetres, and the kept printer settings describe 1 as portrait and 2 as landscape. The two constants therefore take their names from a meaning the program already documents. The title is still passed as an empty QString and not omitted, since the parameter is an optional and an absent value is not the same argument.

No caller has to change. Tests and benchmarks call mnuLiv_Click, mnuStOr_Click, mnuStVer_Click and the other handlers directly, and their names, signatures and access are untouched. The comments move along with the code they explain: the one about the exclusive checks and the one about F1 to F12 go into the level function, and the one comparing the arguments 2 and 1 disappears together with the duplication it described.

Existing tests that open a screen and use these handlers should pass unaltered, and that is the main check for a change of this kind. If I wanted to pin the result more tightly, a test could find mnuLiv_3 and compare its shortcut with F3, find the menu mnuSt and check that "veloce" carries Ctrl+S, and confirm that the submenu still holds Ctrl+O and Ctrl+V in that order. Comparing the three panel texts at the start of a screen would guard the single space that now comes from one place.

@@ -21,6 +21,55 @@
 #include <QLabel>
 #include <QMenuBar>
 
+namespace {
+
+// What a print entry calls on its screen.
+using Gestore = void (FormEsercizio::*)();
+
+// The sheet orientations as the print dialog takes them.
+constexpr int kVerticale = 1;
+constexpr int kOrizzontale = 2;
+
+// A menu of the bar, with the object name it can be found by.
+QMenu *aggiungiMenu(QMenuBar *barra, const QString &titolo, const QString &nome)
+{
+    QMenu *menu = barra->addMenu(titolo);
+    menu->setObjectName(nome);
+    return menu;
+}
+
+// The entry of one level, which chooses that level on the screen.
+QAction *aggiungiLivello(QMenu *menu, QActionGroup *gruppo, FormEsercizio *schermo, int livello)
+{
+    QAction *a = menu->addAction(QString::number(livello));
+    a->setObjectName(QStringLiteral("mnuLiv_%1").arg(livello));
+    a->setCheckable(true);
+    // The action group makes the checks exclusive, and level 1 starts checked.
+    a->setChecked(livello == 1);
+    a->setActionGroup(gruppo);
+    // Levels 1 to 12 get F1 to F12, so level 3 is F3. Higher levels have no shortcut.
+    if (livello <= 12)
+        a->setShortcut(QKeySequence(Qt::Key_F1 + (livello - 1)));
+    QObject::connect(a, &QAction::triggered, schermo, [schermo, livello] { schermo->mnuLiv_Click(livello); });
+    return a;
+}
+
+// A print entry, also reached with Ctrl and its letter.
+void aggiungiVoceStampa(QMenu *menu, const QString &testo, Qt::Key lettera, FormEsercizio *schermo,
+                        Gestore gestore)
+{
+    QAction *voce = menu->addAction(testo, schermo, gestore);
+    voce->setShortcut(QKeySequence(Qt::CTRL | lettera));
+}
+
+// Opens the print dialog for the screen: 10 mm margins and a size of 100 by 100 mm to start from.
+void stampaSuFoglio(FormEsercizio *schermo, int orientamento)
+{
+    StampaFPB(schermo, 10, 10, 100, 100, orientamento, QString());
+}
+
+} // namespace
+
 void FormEsercizio::costruisciMenu()
 {
     QMenuBar *barra = menuBar();
@@ -28,36 +77,22 @@
     f.setPointSize(12);
     barra->setFont(f);
 
-    mnuLivelli = barra->addMenu(descrizione_.menuLivelli);
-    mnuLivelli->setObjectName(QStringLiteral("mnuLivelli"));
+    mnuLivelli = aggiungiMenu(barra, descrizione_.menuLivelli, QStringLiteral("mnuLivelli"));
     auto *gruppo = new QActionGroup(this);
     // One slot more than the levels, so level i is mnuLiv[i] and slot 0 stays null.
     mnuLiv.assign(descrizione_.livelli + 1, nullptr);
-    for (int i = 1; i <= descrizione_.livelli; ++i) {
-        QAction *a = mnuLivelli->addAction(QString::number(i));
-        a->setObjectName(QStringLiteral("mnuLiv_%1").arg(i));
-        a->setCheckable(true);
-        // The action group makes the checks exclusive, and level 1 starts checked.
-        a->setChecked(i == 1);
-        a->setActionGroup(gruppo);
-        // Levels 1 to 12 get F1 to F12, so level 3 is F3. Higher levels have no shortcut.
-        if (i <= 12)
-            a->setShortcut(QKeySequence(Qt::Key_F1 + (i - 1)));
-        connect(a, &QAction::triggered, this, [this, i] { mnuLiv_Click(i); });
-        mnuLiv[i] = a;
-    }
+    for (int i = 1; i <= descrizione_.livelli; ++i)
+        mnuLiv[i] = aggiungiLivello(mnuLivelli, gruppo, this, i);
 
-    QMenu *mnuSt = barra->addMenu(QStringLiteral("&Stampa"));
-    mnuSt->setObjectName(QStringLiteral("mnuSt"));
-    QAction *veloce = mnuSt->addAction(QStringLiteral("veloce"), this, &FormEsercizio::mnuStEserc_Click);
-    veloce->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    QMenu *mnuSt = aggiungiMenu(barra, QStringLiteral("&Stampa"), QStringLiteral("mnuSt"));
+    aggiungiVoceStampa(mnuSt, QStringLiteral("veloce"), Qt::Key_S, this, &FormEsercizio::mnuStEserc_Click);
     QMenu *mnuStPg = mnuSt->addMenu(QStringLiteral("con opzioni"));
-    mnuStPg->addAction(QStringLiteral("foglio orizzontale"), this, &FormEsercizio::mnuStOr_Click)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    mnuStPg->addAction(QStringLiteral("foglio verticale"), this, &FormEsercizio::mnuStVer_Click)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
-    mnuSt->addAction(QStringLiteral("zanfroni da colorare"), this, &FormEsercizio::mnuPag_Click)
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    aggiungiVoceStampa(mnuStPg, QStringLiteral("foglio orizzontale"), Qt::Key_O, this,
+                       &FormEsercizio::mnuStOr_Click);
+    aggiungiVoceStampa(mnuStPg, QStringLiteral("foglio verticale"), Qt::Key_V, this,
+                       &FormEsercizio::mnuStVer_Click);
+    aggiungiVoceStampa(mnuSt, QStringLiteral("zanfroni da colorare"), Qt::Key_P, this,
+                       &FormEsercizio::mnuPag_Click);
 
     QAction *esci = barra->addAction(QStringLiteral("&Esci"));
     esci->setObjectName(QStringLiteral("mnuEsci"));
@@ -66,9 +101,12 @@
 
 void FormEsercizio::aggiornaPannelli()
 {
-    BarraContatori->setPannello(1, QStringLiteral("Esatti ") + QString::number(livelli_.esatti()));
-    BarraContatori->setPannello(2, QStringLiteral("Errati ") + QString::number(livelli_.errati()));
-    BarraContatori->setPannello(3, QStringLiteral("Livello ") + QString::number(livelli_.livello()));
+    const auto scrivi = [this](int pannello, const QString &parola, long long valore) {
+        BarraContatori->setPannello(pannello, parola + QLatin1Char(' ') + QString::number(valore));
+    };
+    scrivi(1, QStringLiteral("Esatti"), livelli_.esatti());
+    scrivi(2, QStringLiteral("Errati"), livelli_.errati());
+    scrivi(3, QStringLiteral("Livello"), livelli_.livello());
 }
 
 void FormEsercizio::mnuLiv_Click(int indice)
@@ -139,10 +177,8 @@
 // The print menu: the screen at once, through the print dialog on a landscape or portrait sheet, or
 // the page of clowns to colour. Coming back, the screen goes on with the same question.
 void FormEsercizio::mnuStEserc_Click() { MotoreStampa::istanza().StampaVeloce(this, SorgenteStampa::daSchermo(this)); }
-// The landscape entry passes 2 and the portrait entry below passes 1. All other arguments are the
-// same.
-void FormEsercizio::mnuStOr_Click() { StampaFPB(this, 10, 10, 100, 100, 2, QString()); }
-void FormEsercizio::mnuStVer_Click() { StampaFPB(this, 10, 10, 100, 100, 1, QString()); }
+void FormEsercizio::mnuStOr_Click() { stampaSuFoglio(this, kOrizzontale); }
+void FormEsercizio::mnuStVer_Click() { stampaSuFoglio(this, kVerticale); }
 void FormEsercizio::mnuPag_Click()
 {
     // Modal: the screen waits until the page is closed.
